The recovery format test describes by hand only a recovery file with a single logged step: the frame of sequence 1 in the second slot, with the first slot always empty. Nothing in the fixture can express a later step, so a build that moved it to another place, or finished the wrong one of two steps, would pass here. Please have the test also pin the file after two steps, byte for byte. It should also check that the next open finishes the later step when both are whole, and the earlier one when the later was torn while being logged.

The fixture that lays out the recovery file by hand has one shape built into it. RecoveryFile writes the head, pads with zeros up to 32 + kSlotBytes, appends a single frame whose sequence number is the literal 1, and pads again to 32 + 2 * kSlotBytes. The caller chooses the offset and the bytes, but neither the sequence number nor the slot. Every file it can describe is therefore the file as it stands after exactly one step.

That is a real gap for a format test. The recovery log keeps two slots, puts each step into the one that the step before does not use, and finishes the valid frame with the highest sequence number. None of that alternation shows with one frame. An encoder that wrote the second step over the first in the same slot would still produce the bytes this fixture expects after its first step, and so would one that placed even sequence numbers somewhere new. A file left by such a build could be misread by another build, which is the drift these hand-laid bytes are meant to catch.

Concrete values make this clear. With kSlotBytes at 4096, the present helper always puts its frame at byte 4128, which is 32 + 4096, and always stores 1 as the sequence. A second step that replaces eight nines with eight eights belongs at byte 32 with the number 2, and no argument to RecoveryFile yields that. With the new helper, sequence 1 gives 32 + (1 % 2) * 4096, again 4128, and sequence 2 gives 32 + (2 % 2) * 4096, which is 32. The first step's expected bytes stay the same, and the second step becomes expressible.

I split the fixture in two. EmptyRecoveryFile gives the head and both slots zeroed, and PutFrame lays one frame over the slot that its sequence number picks. I considered keeping one function and adding a sequence parameter, but a file with two frames would then need a second set of offset, bytes and before arguments, most of them meaningless in the single-step case. Laying frames one after another into a prepared file also follows the way the log fills it, and it keeps the frame's field order in one place for both steps.

The slot rule in PutFrame is written out as sequence % 2 instead of being taken from the code under test. That is deliberate, because a fixture that asked the encoder where to put a frame would drift along with it. The check that the frame's length equals the computed total stays where it is, so both frames go through it. PutFrame uses std::copy and the new test uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

The existing test needs only a small adjustment: it starts from an empty file and puts frame 1 into it. The zeros before the frame and after it are the ones the old padding produced, so that comparison is exactly as strict as before. The variable can no longer be const because it is filled in a second statement, and I accept that.

The new test first logs two steps through one RecoveryLog, using a fresh RecoveryFrame for each. The frame's own data is sealed for writing, and reusing it would bring in questions about unsealing that have nothing to do with the format. The first step replaces the date 20260101 with nines, the second replaces the nines with eights. The whole file is then compared with the hand-laid one, which pins the position and number of the second frame and also shows that the first frame is still intact beside it.

Next comes the choice between two whole frames. I put the table back with the date field reading 89999999, as a crash after the first byte of the second step leaves it. The next open must turn it into 88888888 and remove the recovery file. If the reader took frame 1 instead, the leading 8 would match neither 2 nor 9, so it could not quietly give the same result. This state therefore separates the two frames cleanly.

The last case is a second step torn while it was being logged. For eight bytes the total works out to 132, so I keep the first 66 bytes and zero the rest of the first slot. The stored length survives, while part of the piece and the checksum do not, which makes it a plausible tear and not merely an empty slot. The open must then fall back to frame 1.

For that case the table shows 90260101, the first step with only its first byte written, and it must end as 99999999. In an orderly run the first step is already complete in the table before the second is logged. With a complete table, however, finishing frame 1 and finding no frame at all would look identical. The half-written date makes the fallback visible, and every byte of it is still either the old value or the step's own, so the frame fits the table.

The expected tables come from the same builder with a different date text, so each comparison covers the whole table and would also catch a stray write elsewhere. I leave cut frames, compactions and other piece roles out. Their encoded values are a separate question from which slot a step uses, and I would have to check them against the encoder before writing them down by hand. Only the test changes, and the stored format stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,22 +31,27 @@
 
 constexpr std::uint64_t kSlotBytes = 4096;
 
-// Head, the empty first slot, and in the second slot the frame of sequence 1 that writes bytes
-// at offset over before, in place; both slots' room set aside.
-Bytes RecoveryFile(std::uint64_t offset, const Bytes& bytes, const Bytes& before) {
+// Head and both slots, their room set aside, with no step logged yet.
+Bytes EmptyRecoveryFile() {
   Bytes file;
   PutText(file, "DBTRECOV");
   Put(file, 2, 8);  // version 2, then zeros
   Put(file, kSlotBytes, 8);
   Put(file, Checksum(file.data(), file.size()), 8);
-  file.resize(32 + kSlotBytes, 0);
+  file.resize(32 + 2 * kSlotBytes, 0);
+  return file;
+}
 
+// The frame of a step that writes bytes at offset over before, in place, laid into the slot its
+// sequence number picks: an odd one into the second slot, an even one into the first.
+void PutFrame(Bytes& file, std::uint64_t sequence, std::uint64_t offset, const Bytes& bytes,
+              const Bytes& before) {
   Bytes frame;
   PutText(frame, "DBTFRAME");
   const std::uint64_t total =
       8 + 8 + 8 + 4 + 4 + 3 * 8 + 4 + (8 + 4 + 4 + 2 * bytes.size()) + 4 * 8 + 8;
   Put(frame, total, 8);
-  Put(frame, 1, 8);                                      // sequence
+  Put(frame, sequence, 8);                               // sequence
   Put(frame, 1, 4);                                      // kind: pieces written
   Put(frame, 0, 4);                                      // no cut
   for (int i = 0; i < 3; ++i) Put(frame, 0, 8);          // size low, high, after: no cut
@@ -58,9 +64,7 @@
   for (int i = 0; i < 4; ++i) Put(frame, 0, 8);  // no compaction
   Put(frame, Checksum(frame.data(), frame.size()), 8);
   EXPECT_EQ(frame.size(), total);
-  file.insert(file.end(), frame.begin(), frame.end());
-  file.resize(32 + 2 * kSlotBytes, 0);
-  return file;
+  std::copy(frame.begin(), frame.end(), file.begin() + 32 + (sequence % 2) * kSlotBytes);
 }
 
 // The checksum of every head and frame: a faster record hash must be a function of its own.
@@ -79,7 +83,8 @@
   const Bytes table = journal.Bytes();
   const Bytes nines(8, '9');
   const Bytes date = {'2', '0', '2', '6', '0', '1', '0', '1'};
-  const Bytes expected = RecoveryFile(kNumberedJournalHeader + 1, nines, date);
+  Bytes expected = EmptyRecoveryFile();
+  PutFrame(expected, 1, kNumberedJournalHeader + 1, nines, date);
 
   files.Put(path, table);
   {
@@ -105,5 +110,58 @@
   EXPECT_EQ(files.Data(journal_detail::RecoveryPath(path)), nullptr);
 }
 
+TEST(RecoveryFormat, SecondStepIsLoggedInTheFirstSlotBesideTheStepBefore) {
+  MemoryFileSystem files;
+  const std::string path = "journal.dbf";
+  const std::string recovery = journal_detail::RecoveryPath(path);
+  const auto tableDated = [](const std::string& text) {
+    DbfBuilder journal = NumberedJournalLayout();
+    journal.Record(JournalRow(text, "a", "1", "busy"));
+    return journal.Bytes();
+  };
+  const std::uint64_t at = kNumberedJournalHeader + 1;
+  const Bytes date = {'2', '0', '2', '6', '0', '1', '0', '1'};
+  const Bytes nines(8, '9');
+  const Bytes eights(8, '8');
+  Bytes expected = EmptyRecoveryFile();
+  PutFrame(expected, 1, at, nines, date);
+  PutFrame(expected, 2, at, eights, nines);
+
+  files.Put(path, tableDated("20260101"));
+  {
+    journal_detail::RecoveryLog log(files, path, kSlotBytes);
+    journal_detail::RecoveryFrame first;
+    first.Add(at, nines, date);
+    ASSERT_TRUE(log.Log(first));
+    journal_detail::RecoveryFrame second;
+    second.Add(at, eights, nines);
+    ASSERT_TRUE(log.Log(second));
+  }
+  ASSERT_NE(files.Data(recovery), nullptr);
+  EXPECT_EQ(*files.Data(recovery), expected);
+
+  // Both steps whole, the second torn in the table after its first byte: the second is finished.
+  files.Put(recovery, expected);
+  files.Put(path, tableDated("89999999"));
+  {
+    TableSession session;
+    ASSERT_TRUE(session.Begin(files, path).ok());
+  }
+  EXPECT_EQ(*files.Data(path), tableDated("88888888"));
+  EXPECT_EQ(files.Data(recovery), nullptr);
+
+  // Only half of the second frame's 132 bytes logged: the first step is the one to finish. The
+  // table shows it half written, so that finishing it can be told from finding no step.
+  std::fill(expected.begin() + 32 + 66, expected.begin() + 32 + kSlotBytes, std::uint8_t{0});
+  files.Put(recovery, expected);
+  files.Put(path, tableDated("90260101"));
+  {
+    TableSession session;
+    ASSERT_TRUE(session.Begin(files, path).ok());
+  }
+  EXPECT_EQ(*files.Data(path), tableDated("99999999"));
+  EXPECT_EQ(files.Data(recovery), nullptr);
+}
+
 }  // namespace
 }  // namespace dbt::test
